BandLoop accepts chunk settings and block lengths it cannot process properly and says nothing. A channel count of three is run as stereo, and a block that ends partway through a host sample goes straight to processing. In debug builds, unusable channel counts, oversampling factors, rates, lookahead lengths and block lengths should be reported where they are passed in. Release behaviour and valid chunks must stay as they are.

The constructor body starts directly with the two follow calls on the detector high-passes, so nothing in it checks the settings first. run is just as trusting: it tests whether settings.numChannels is greater than 1, picks runTiles<2> or runTiles<1>, and passes numSamples on. A channel count of 3 therefore runs as stereo and a count of 0 runs as mono. A mistake in the calling code shows up, if at all, as odd audio far from its cause.

The other settings have limits too. The tile scheme needs a factor that divides the tile length, which is 64, so 2 and 4 fit and 3 does not. A factor of 0 would probably stall any loop that advances by it. The lookahead goes through a RingSet of 8192 samples whose read position is masked, so a delay of 8192 lands on the sample just written and the lookahead silently disappears. The rate has to be positive because the time constants are probably derived from it.

I use jassert, because both functions are noexcept, run on the audio path and have no way to return an error. Clamping would hide the caller's mistake, and returning early from run would leave the block unprocessed, which is a new behaviour in release builds. These are programming errors rather than conditions a user can cause, so stopping a developer at the wrong value is the useful response. Each setting gets its own assertion, so the reported line already says which one is wrong. The settings are checked at the top of the constructor body, before the per-lane preparation, and the block length is checked in run, where it first arrives.

With numChannels at 3, the present code constructs without comment and run picks runTiles<2>. With the checks, a debug build reports the channel count at construction and then carries on down the same path. With a factor of 2 and numSamples of 129, the present code hands 129 to runTiles; the new check reports it, since 129 % 2 is 1, while 128 passes. An empty block also passes, because 0 is a whole number of host samples. A lookahead of 0 is valid and means none, and 8191 is the longest one accepted. The check in run tests that the factor is positive before taking the remainder, because a debug build continues after a failed assertion in the constructor and would otherwise divide by zero there.

Nothing else has to change. The default settings, with two channels, a factor of 2, a rate of 88200 and no lookahead, satisfy every condition, and the assertions only read values, so a valid chunk gives the same output. Existing tests that run mono and stereo chunks in whole host samples should stay silent, which is worth confirming in a debug build. A further test could pin down the accepted boundaries: an empty block, a mono chunk, both factors and a lookahead of 8191.

@@ -77,6 +77,24 @@
     , harmonicDrive (modeConstants (stagesIn.parameters.modeIndex).lowBandHarmonicDrive)
     , harmonicBias (fastmath::floatTanh (0.015f * harmonicDrive))
 {
+    // What the passes rely on, one assertion per setting so that a failure names the wrong one.
+    // A chunk that breaks any of these is a mistake in the caller: debug builds report it here,
+    // before the settings reach the lanes, the tiles and the lookahead.
+
+    // The lanes are laid out for mono and stereo; any other count would run as one of the two.
+    jassert (settings.numChannels == 1 || settings.numChannels == maxChannels);
+
+    // A tile holds whole host samples, so the factor has to divide its length.
+    jassert (settings.factor > 0 && BandTile<maxChannels>::length % settings.factor == 0);
+
+    // The time constants are counted in samples at this rate.
+    jassert (settings.oversampledRate > 0.0f);
+
+    // The ring reads back at most ringSize - 1 samples; a longer lookahead would wrap round to a
+    // shorter one. 0 means no lookahead.
+    jassert (settings.lookaheadSamples >= 0);
+    jassert (settings.lookaheadSamples < RingSet<maxChannels * numBands>::ringSize);
+
     stages.split.detectorHighPass.follow (detectorMode);
     stages.dynamics.feedbackHighPass.follow (detectorMode);
 
@@ -193,6 +211,12 @@
 ORLENTA_VECTOR_CLONES
 void BandLoop::run (float* const* channels, int numSamples) noexcept
 {
+    // The parameters glide once per host sample, so a block has to end on a whole one (an empty
+    // block does). The factor is tested again because a debug build carries on after a failed
+    // assertion in the constructor.
+    jassert (numSamples >= 0);
+    jassert (settings.factor > 0 && numSamples % settings.factor == 0);
+
     if (settings.numChannels > 1)
         runTiles<2> (channels, numSamples);
     else
